The lists that addList writes for the keyboard tests state the same facts more than once. Each line's extended amount is typed in beside its quantity and cost, and the header's total of 2 lines stands apart from the rows it counts, so changing a line means correcting those figures by hand. An insert that fails part way also leaves a header whose total does not match its rows. The amounts and the total should follow from the lines themselves, and a list should be stored whole or not at all. Lists written successfully must stay as they are today.

addList does three jobs in one body. It builds the type, serial and combo number of a new list, inserts one row into List Headers, and then inserts one row into List Bodies for each entry of a local array. The contents of the list are therefore spread over that array, the header's SQL text and a comment that asks the next person to keep them in step.

The first duplication is the extended amount. Every array entry carries item, name, quantity, cost and value, and value is simply quantity times cost, written out as 178.8 and 8. If somebody changes the Avocados quantity from 3 to 5 and forgets the last number, the row says 5 at 59.6 with an amount of 178.8, where 298 is right. The insert accepts that without complaint, and a keyboard test that reads the amount back then compares against a list that contradicts itself.

The second duplication is the header's total. The literal 2 sits inside the VALUES text, well away from the array. A third line added to the array gives three rows in List Bodies under a header that still claims two. A window that relies on the stored total could then behave oddly, and the search for the cause would probably start in the window and not in the fixture.

The third weakness is that the header and the lines are separate statements. OnRowError::Fail undoes only the statement that fails, so an error raised by the second line leaves the header and the first line in the company database. The exception fails the test in most cases, but any code that runs afterwards on the same company sees a header announcing 2 lines with a single row behind it. That is the same disagreement between total and rows, reached by another route.

I want one table of lines that everything else is worked out from. TestLine keeps item, name, quantity and cost, and its value() multiplies the last two. The header binds the size of the listLines array as a parameter instead of the literal 2. With that, changing a quantity or adding a row is a change in one place, and the comment asking for manual upkeep has no reason to exist.

Computing the amount in a double must not alter what is stored today, so I check the two products. The double nearest 59.6 lies slightly above it, and three times that value still rounds to the same double as the literal 178.8. 4 times 2 is exactly 8. Both rows therefore bind the very values they bind now. A later cost with awkward decimals could differ from its decimal literal in the last bit, which matters only to a test that compares doubles for exact equality.

The type and the serial travel together through both inserts, and the combo number follows from them, so a small TestList holds the pair and works out the combo. The header insert and the line inserts then become two helper functions that take the database and the list. I prefer this to leaving everything in addList with a few more locals, because addList then reads as the sequence that matters: choose the number, write the header, write the lines, commit. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the fixture's header does not have to change.

For storing the list whole or not at all I use db::Transaction, which the database layer already offers. It rolls back in its destructor unless commit() is called, so an exception from any insert undoes the header as well. The alternative is to catch the error and delete the rows by hand, but that needs two more statements, and those could fail themselves. Transactions also nest, so a test that already has one open on the company can still call addList, and the rows are then kept when the outer transaction commits.

Take addList("RE") as the first call in a test. Under the present lines the serial is 90001, the combo number is "RE00090001", the header says 2 lines, and the rows are numbered 10000 and 20000 with amounts 178.8 and 8. Under the new lines m_serial is still raised before it is added to 90000, the padding to eight digits is the same, and the total bound is the array's size, which is 2. The result is the same list, and the returned text is the same combo number. A following addList("OH") gives "OH00090002" in both versions.

Now take the failing case, with the second line's insert raising an error. At present the header for 90001 and the row numbered 10000 remain. With the transaction neither of them does, and the error reaches the caller as before. m_serial is not wound back, so a further call in the same test takes 90002. A gap in the serials is harmless here, and reusing a number after a failure would gain nothing.

The total is bound as a qint32, because Value has no constructor for std::size_t and an implicit conversion would be ambiguous among its numeric constructors. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The order of the bound values matters too: the new placeholder comes after the date in the VALUES text, so the total goes last in the parameter list.

Callers such as the one in Places.cpp pass a type and keep the combo number to look the list up, and that contract does not move. The existing road tests should therefore pass unchanged. If I wanted to pin this down further, a test could read Total Lines for a new list and compare it with a count of its rows in List Bodies, and check that each Extended Amt equals Quantity times Unit Cost. Both hold today for the two lines given, and afterwards they hold for whatever the table contains.

@@ -2,9 +2,12 @@
  * Gives the keyboard tests their main window at a fixed place, a second program on the desktop,
  * and lists to type in. The lists are written straight into the company database with SQL, and
  * companyValue reads stored values back the same way, so neither depends on the windows under
- * test. The second program is made on first request and kept for the rest of the test.
+ * test. A list's total and amounts are worked out from one table of lines, and a list is stored
+ * whole or not at all. The second program is made on first request and kept for the rest of the test.
  */
 #include "keyboard_roads/RoadsFixture.h"
+
+#include <iterator>
 
 #include <QScreen>
 
@@ -17,6 +20,31 @@
 
 using namespace vesk;
 using namespace vesk::ui::testing;
+
+namespace {
+
+// One line of a test list; its value follows from quantity and cost.
+struct TestLine {
+    qint32 item;
+    const char* name;
+    double quantity, cost;
+
+    double value() const { return quantity * cost; }
+};
+
+// The lines of every test list, worth 178.8 and 8. The header's total is the number of rows here.
+constexpr TestLine listLines[] = {{90, "Avocados, Hass", 3, 59.6}, {85, "Garlic, Peeled", 4, 2}};
+
+// What identifies a test list in both of its tables.
+struct TestList {
+    QString type;
+    qint32 serial;
+
+    // The type, then the serial padded with zeros to eight digits: "RE00090001" for "RE" and 90001.
+    QString combo() const { return type + QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')); }
+};
+
+} // namespace
 
 KeyboardRoadsTest::KeyboardRoadsTest()
 {
@@ -59,40 +87,49 @@
     choose(*entry);
 }
 
-QString KeyboardRoadsTest::addList(const char* type)
+namespace {
+
+void addHeader(db::Database& company, const TestList& list)
 {
-    const QString code = QString::fromLatin1(type);
-    // The first list gets 90001, which for "RE" gives the combo number "RE00090001": the type,
-    // then the serial padded with zeros to eight digits.
-    const qint32 serial = 90000 + ++m_serial;
-    const QString combo = code + QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'));
-    db::Database& company = shell::session().dbCompany;
     company.execute(
         QStringLiteral(
             "INSERT INTO [List Headers] ([Type], [Serial Number], [Combo Number], [Title], [ID], [Date], "
             "[Report Class], [Posted Status], [Total Lines], [Posting Message]) "
-            "VALUES (?, ?, ?, 'Week 1', ?, ?, 'Food', 0, 2, 'Unposted')"),
-        {Value(code), Value(serial), Value(combo), Value(combo), Value(*vb::parseDate(u"3/4/2024"))},
+            "VALUES (?, ?, ?, 'Week 1', ?, ?, 'Food', 0, ?, 'Unposted')"),
+        {Value(list.type), Value(list.serial), Value(list.combo()), Value(list.combo()),
+         Value(*vb::parseDate(u"3/4/2024")), Value(static_cast<qint32>(std::size(listLines)))},
         db::OnRowError::Fail);
-    // The value is written as given, not worked out: 3 x 59.6 = 178.8 and 4 x 2 = 8. Change it
-    // along with quantity or cost, and keep the header's total of 2 lines equal to the rows here.
-    const struct {
-        qint32 item;
-        const char* name;
-        double quantity, cost, value;
-    } lines[] = {{90, "Avocados, Hass", 3, 59.6, 178.8}, {85, "Garlic, Peeled", 4, 2, 8}};
+}
+
+void addLines(db::Database& company, const TestList& list)
+{
     // Raised before each use, so the lines are numbered 10000 and 20000.
     double lineNumber = 0;
-    for (const auto& line : lines)
+    for (const TestLine& line : listLines)
         company.execute(
             QStringLiteral("INSERT INTO [List Bodies] ([Type], [Serial Number], [Line Number], [Item Name], "
                            "[Item Record Number], [Quantity], [Unit Type], [Unit Cost], [Extended Amt], "
                            "[Logical Field], [Mark Status], [Repost Status]) "
                            "VALUES (?, ?, ?, ?, ?, ?, 'P', ?, ?, 'Y', 'N', 'N')"),
-            {Value(code), Value(serial), Value(lineNumber += 10000), Value(QString::fromLatin1(line.name)),
-             Value(line.item), Value(line.quantity), Value(line.cost), Value(line.value)},
+            {Value(list.type), Value(list.serial), Value(lineNumber += 10000),
+             Value(QString::fromLatin1(line.name)), Value(line.item), Value(line.quantity), Value(line.cost),
+             Value(line.value())},
             db::OnRowError::Fail);
-    return combo;
+}
+
+} // namespace
+
+QString KeyboardRoadsTest::addList(const char* type)
+{
+    // The first list gets the serial 90001.
+    const TestList list{QString::fromLatin1(type), 90000 + ++m_serial};
+    db::Database& company = shell::session().dbCompany;
+    // An error in any of the inserts takes back the whole list, its header included.
+    db::Transaction transaction(company);
+    addHeader(company, list);
+    addLines(company, list);
+    transaction.commit();
+    return list.combo();
 }
 
 Value KeyboardRoadsTest::companyValue(const QString& jetSql, const std::vector<Value>& parameters)
